The byte search tests repeat themselves in ways that hide what they check. Three tests build their own exact-size heap copy of the text by hand, and the nine-column set is spelled out twice. `EveryVariantFindsTheFirstStop` also runs two different checks through a pass counter, so a failed assertion in its single-stop walk also ends the sample-text check for the sets and variants still to come. Please remove the repetition and let those two checks run and fail independently. All variants, sets, lengths, seeds and expected results must stay as they are, including the bounds the sanitizer build relies on.

`EveryVariantFindsTheFirstStop` is really two tests in one body. Inside the loop over lengths it runs `pass` from 0 to 1. Pass 0 compares `find` with `reference_find` on sample text and then does `continue`. Pass 1 overwrites the same kind of block with one byte outside the set, expects `end`, and then walks a single stop through each position. The two halves share only the allocation and the two pointers, and the second half overwrites the text that was just copied for it.

Sharing one body has a real cost. The walk uses `ASSERT_EQ`, which returns from the whole test function at the first failure. If `find` returns a wrong position for one set at length 17, the sample-text comparison never runs for longer lengths, for later sets or for later variants. Someone who is debugging one vector variant then cannot tell whether the others are healthy. With two tests, the assertion ends only the walk.

The choice of `miss` and `hit` also sits in the wrong place. Both depend only on the set, yet they are worked out again for each of the 101 lengths, with two loops whose conditions carry the early exit. One ascending loop per set gives the same values: `hit` is overwritten by each member, so it ends as the highest one, and `miss` is taken only while it is still negative, so it stays the lowest byte outside the set.

Two sets show that the values do not move. For "one byte", which holds only `w`, the present loops give `miss` 0 and `hit` 119. In the single loop, byte 0 is not a member and sets `miss`, later non-members leave it alone, and byte 119 is the only one to set `hit`. For "high bytes and NUL", byte 0 is a member, so `hit` starts at 0 and rises to 255, while `miss` becomes 1. The present loops give 1 and 255 as well.

The two extreme sets need care. "every byte" leaves `miss` at -1 and "no byte" leaves `hit` at -1, and today both skip the second pass at every length. With the values worked out per set, the same condition skips the set once, before the loop over lengths starts. The sample-text test still covers both sets, because it never looks at `miss` or `hit`.

The second repetition is the heap block. The first-stop, copy and pair tests each allocate an array, guard against an empty vector and call `memcpy`. The size matters: the comment on the first-stop test says that the block is exact so that the sanitizer build catches a read past either end. That reason applies equally to the copy and pair tests, but it is written above one test only. A single helper, `exact_block`, gives the rule and its explanation one home, and I word the comment as an access, since the copy test also gives a block of this kind to `find_copy` to write into.

I considered passing the vector's own storage to the searches, which would need no helper at all. I reject it because a vector may own more capacity than its size, and whether the sanitizer reports an access between the two depends on how the library annotates the container. A plain array of the right size does not depend on that. A small class with `begin` and `end` would also work, but the tests only need a pointer and a length they already have, so a function that returns the `std::unique_ptr` is enough.

Block sizes stay as they are. An empty text still gets one byte, as `n ? n : 1` gives now. In the pair test the text comes from `sample_text(n + 1, ...)`, so sizing the block from the vector gives the same `n + 1` bytes that are requested by hand today. At `n` equal to 0 that is one byte, `p` points just past it and equals `end`, and the byte before `p` is still readable, as `find_pair` requires.

One detail does change in the copy test. The `out` array is uninitialised today, whereas building it from a vector of `n` zeros gives it known contents. Its size is the same, so a write past the room is caught as before. If a variant fails to write a byte before the stop, the comparison with `want` sees a 0 there instead of whatever the heap held. The text before the stop probably contains no 0 byte, since 0 is probably one of the stops, so the zero fill makes such a failure repeatable and does not mask it.

The last repetition is the set whose members have equal nibbles below 0x90. It appears as the "nine columns" row and again as `many` in the pair test, with the same lambda. Its members run 0x00, 0x11, up to 0x88, so each has its own column of low nibbles, and nine is one more than the eight columns that the nibble tables can represent. That is the point of the set, and two copies could drift apart. I name it `nine_columns`, say why it exists, and use it in both places. It has to be defined before `sets`, because objects in one file are initialised in order and the row copies it.

I leave `high` in the pair test alone. It resembles "high bytes and NUL", but that row also contains byte 0, so merging the two would change what the pair test searches for. The order of the four pairs stays the same too, with `nine_columns` standing wherever `many` stood.

No new expectations are needed, since the work is about the tests themselves. What has to hold is that each present check survives: the sample-text comparison for every set and length from 0 to 100, the `end` result for a span without a stop, and the single stop found at each position. The first keeps its test name, and the other two move to `EveryVariantFindsTheOnlyStop`. The failure messages keep the variant, set name and length, so a failure still says where it happened.

@@ -32,6 +32,9 @@
   const char *name;
   set stops;
 };
+
+// One byte in each of nine nibble columns, one more than the nibble form holds.
+const set nine_columns = set_where([](int c) { return (c & 15) == (c >> 4) && c < 0x90; });
 
 // Sets that take each path: few members (compared one by one), many members
 // in few nibble columns, and more columns than the nibble form holds.
@@ -40,7 +43,7 @@
     {"text stops", set_of("\n\r!&*<[\\]_`~\"'-.")},
     {"one byte", set_of("w")},
     {"high bytes and NUL", set_where([](int c) { return c == 0 || c >= 0x80; })},
-    {"nine columns", set_where([](int c) { return (c & 15) == (c >> 4) && c < 0x90; })},
+    {"nine columns", nine_columns},
     {"sixteen columns, many bytes", set_where([](int c) { return (c & 15) <= (c >> 4); })},
     {"every byte", set_where([](int) { return true; })},
     {"no byte", set_where([](int) { return false; })},
@@ -73,6 +76,15 @@
   return text;
 }
 
+// The text in a heap block of its exact size, so that the sanitizer build
+// catches an access past either end. An empty text gets one byte.
+std::unique_ptr<unsigned char[]> exact_block(const std::vector<unsigned char> &text) {
+  std::unique_ptr<unsigned char[]> block(new unsigned char[text.empty() ? 1 : text.size()]);
+  if (!text.empty())
+    memcpy(block.get(), text.data(), text.size());
+  return block;
+}
+
 TEST(ByteSearch, ScalarAndTheBaseVectorVariantAlwaysRun) {
   EXPECT_NE(skrib_search_variant_named("scalar"), nullptr);
 #if defined(__x86_64__)
@@ -81,44 +93,43 @@
   EXPECT_EQ(skrib_search_variant_named("mmx"), nullptr);
 }
 
-// Each span is a heap block of its exact size, so that the sanitizer build
-// catches a read past either end.
 TEST(ByteSearch, EveryVariantFindsTheFirstStop) {
   for (const skrib_search_variant *v : runnable_variants())
     for (const NamedSet &s : sets)
       for (size_t n = 0; n <= 100; n++) {
-        const std::vector<unsigned char> text = sample_text(n, static_cast<uint32_t>(n));
-        // The span as it comes, then with no stop at all but in one place.
-        for (int pass = 0; pass < 2; pass++) {
-          std::unique_ptr<unsigned char[]> span(new unsigned char[n ? n : 1]);
-          if (!text.empty())
-            memcpy(span.get(), text.data(), n);
-          const unsigned char *p = span.get(), *end = span.get() + n;
-          if (pass == 0) {
-            EXPECT_EQ(v->find(p, end, s.stops) - p, reference_find(p, end, s.stops) - p)
-                << v->name << ", " << s.name << ", length " << n;
-            continue;
-          }
-          int miss = -1;
-          for (int c = 0; c < 256 && miss < 0; c++)
-            if (!s.stops[static_cast<unsigned char>(c)])
-              miss = c;
-          int hit = -1;
-          for (int c = 255; c >= 0 && hit < 0; c--)
-            if (s.stops[static_cast<unsigned char>(c)])
-              hit = c;
-          if (miss < 0 || hit < 0)
-            continue;
-          memset(span.get(), miss, n);
-          EXPECT_EQ(v->find(p, end, s.stops), end) << v->name << ", " << s.name << ", length " << n;
-          for (size_t at = 0; at < n; at++) {
-            span[at] = static_cast<unsigned char>(hit);
-            ASSERT_EQ(v->find(p, end, s.stops) - p, static_cast<ptrdiff_t>(at))
-                << v->name << ", " << s.name << ", length " << n;
-            span[at] = static_cast<unsigned char>(miss);
-          }
+        const auto span = exact_block(sample_text(n, static_cast<uint32_t>(n)));
+        const unsigned char *p = span.get(), *end = p + n;
+        EXPECT_EQ(v->find(p, end, s.stops) - p, reference_find(p, end, s.stops) - p)
+            << v->name << ", " << s.name << ", length " << n;
+      }
+}
+
+// A span with no stop at all, then with one stop, at each place in turn.
+TEST(ByteSearch, EveryVariantFindsTheOnlyStop) {
+  for (const skrib_search_variant *v : runnable_variants())
+    for (const NamedSet &s : sets) {
+      // The lowest byte outside the set and the highest in it.
+      int miss = -1, hit = -1;
+      for (int c = 0; c < 256; c++)
+        if (s.stops[static_cast<unsigned char>(c)])
+          hit = c;
+        else if (miss < 0)
+          miss = c;
+      if (miss < 0 || hit < 0)
+        continue;
+      for (size_t n = 0; n <= 100; n++) {
+        const auto span =
+            exact_block(std::vector<unsigned char>(n, static_cast<unsigned char>(miss)));
+        const unsigned char *p = span.get(), *end = p + n;
+        EXPECT_EQ(v->find(p, end, s.stops), end) << v->name << ", " << s.name << ", length " << n;
+        for (size_t at = 0; at < n; at++) {
+          span[at] = static_cast<unsigned char>(hit);
+          ASSERT_EQ(v->find(p, end, s.stops) - p, static_cast<ptrdiff_t>(at))
+              << v->name << ", " << s.name << ", length " << n;
+          span[at] = static_cast<unsigned char>(miss);
         }
       }
+    }
 }
 
 // The copy writes what comes before the stop, lowered when asked, and
@@ -135,10 +146,8 @@
         for (size_t at = 0; at <= n; at++) {
           if (at < n)
             text[at] = '\n';
-          std::unique_ptr<unsigned char[]> span(new unsigned char[n ? n : 1]);
-          std::unique_ptr<unsigned char[]> out(new unsigned char[n ? n : 1]);
-          if (!text.empty())
-            memcpy(span.get(), text.data(), n);
+          const auto span = exact_block(text);
+          const auto out = exact_block(std::vector<unsigned char>(n));
           std::string want(text.begin(), text.begin() + static_cast<ptrdiff_t>(at));
           if (lowered)
             for (char &c : want)
@@ -159,10 +168,10 @@
   const set openers = set_of(" \t(");
   const set initials = set_of("wh");
   const set high = set_where([](int c) { return c >= 0x80; });
-  const set many = set_where([](int c) { return (c & 15) == (c >> 4) && c < 0x90; });
   struct Pair {
     const set &before, &at;
-  } pairs[] = {{openers, initials}, {initials, high}, {many, openers}, {high, many}};
+  } pairs[] = {
+      {openers, initials}, {initials, high}, {nine_columns, openers}, {high, nine_columns}};
   for (const skrib_search_variant *v : runnable_variants())
     for (const Pair &pair : pairs)
       for (size_t n = 0; n <= 100; n++)
@@ -171,9 +180,7 @@
               sample_text(n + 1, seed * 977 + static_cast<uint32_t>(n));
           for (size_t i = 0; i + 1 < text.size(); i += 9 + seed) // some pairs for sure
             text[i] = ' ', text[i + 1] = 'w';
-          std::unique_ptr<unsigned char[]> span(new unsigned char[n + 1]);
-          if (!text.empty())
-            memcpy(span.get(), text.data(), n + 1);
+          const auto span = exact_block(text);
           // The byte before the span belongs to no hit but may start one.
           const unsigned char *p = span.get() + 1, *end = p + n;
           EXPECT_EQ(v->find_pair(p, end, pair.before, pair.at) - p,
